Some of the EditAccess tests can pass even when the rule they describe is broken. The pending-caller test records a local student but never asks whether that student may be changed. In the teacher test, the record kept on this computer is the caller's own, so a rule about one's own record would satisfy the check just as well. The failed-refresh test runs offline and asks a single question, so it does not show that a synchronised teacher's answers survive. Please make these tests prove what they claim, keeping all the present checks.

These tests describe three promises of `EditAccess`: a record listed in `local_only` may be changed, a pending caller may change only such records, and a refresh that fails leaves the earlier answers in place. For each promise the present assertions are weaker than the test around them suggests. The problem is in the tests, because a regression in the rule could go through them unnoticed.

The pending-caller test is the simplest case. It inserts a `local_only` row for entity `students` with the id `local-student`, refreshes, and then checks that the id `other` is refused. It never passes `local-student` to `canEditShared`, so the inserted row affects no expectation. If `EditAccess` refused a pending caller every shared record, including the local ones, the refusal of `other` would still hold.

The teacher test has a subtler fault. It writes `m_teacher` as `caller_teacher_id` and also puts `m_teacher` in `local_only` under `teachers`. The check that this record may be changed therefore has two possible explanations: the record is kept on this computer, or it belongs to the caller. The trailing comment names the first, but the data does not exclude the second.

I separate the two explanations with two more teachers, neither of whom is the caller. One gets a `local_only` row and the other does not, and neither is linked to a course. With `m_teacher`, both an implementation that reads `local_only` and one that merely lets callers change their own record return true. With `localColleague` the first returns true and the second returns false, so the new expectation fails where it should. `sharedColleague` must be refused, which also catches an implementation that accepts any teacher id as soon as one is given. The check on `m_teacher` stays, since it is still correct.

The failed-refresh test builds its access with `inputs(false)`, so the caller is offline, and the one question after the failure is whether `locksAnything()` is false. That catches a fall back to the locked state. However, offline answers probably do not depend on the caller rows or the course links at all, so losing those from the snapshot would go unnoticed. The offline case is still worth having, so I keep it and put a synchronised case next to it.

The new case starts from a teacher linked to `m_course`, with `caller_is_admin` at `0` and `caller_permissions` at `2`, plus one local student. After a good refresh, I set `caller_is_admin` to `1` and only then make the next refresh fail. The order matters: without a change in the data, a refresh that quietly succeeded would give the same answers as one that failed and kept the snapshot. With the change, a refresh that took in the new flag would make the caller an administrator, `locksAnything()` would become false, and the test would fail. `state` uses `INSERT OR REPLACE`, so writing the same key a second time is fine.

After the failure I ask questions that draw on different parts of the snapshot. `locksAnything()` must still be true and the course record must still be refused, which shows that the administrator flag was not taken in. `local-student` must still be allowed, which shows that the set of local records survived even though its table is gone. Attendance in `m_course` must be allowed and evaluations refused, which pins the permission value, and `myCourseIds()` must still hold exactly `m_course`. An empty snapshot or a partly replaced one should fail at least one of these.

Both the teacher test and the new case need the same three caller rows, and both failure cases need the same broken table. I put these in two fixture helpers, `callerIsTheTeacher()` and `breakRefresh()`, and move the explanation of the permission value along with the rows it concerns. Repeating the setup would also work, but then the meaning of `2` would be explained in one test and assumed in the other. `breakRefresh()` goes through the fixture's `exec`, which runs the statement in a blocking write, just as the direct `writeBlocking` call does, so the table is gone before the next refresh starts.

I considered switching the existing failure test to `inputs(true)` instead of writing a second one. That would lose the offline check, and the two cases fail for different reasons, so separate names tell a maintainer more. I also considered checking that a caller's own record is refused when it has no `local_only` row, but nothing in these tests settles that rule, so I leave it out rather than guess.

All the new expectations rest on behaviour that the tests and their comments already state, so I expect them to hold with `EditAccess` as it is. The one assumption to confirm by running the suite is that a missing `local_only` table makes a synchronised refresh fail as well, as the existing comment says of the offline one. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
         link(m_course, m_teacher, m_year, QStringLiteral("titulaire"));
         m_labelsYear = m_year;
     }
+    // Makes the caller the teacher of m_course, without administrator rights. To be called after
+    // currentYearWithCourse(), which creates that teacher.
+    void callerIsTheTeacher()
+    {
+        state("caller_is_admin", "0");
+        state("caller_teacher_id", m_teacher.toLatin1().constData());
+        // With this value attendance and schedule slots may be written but evaluations may not,
+        // even in the caller's own course.
+        state("caller_permissions", "2");
+    }
+    // Makes the next refresh fail, by taking away a table that it reads.
+    void breakRefresh() { exec(QStringLiteral("DROP TABLE local_only")); }
 
     std::optional<QString> m_labelsYear;
     QString m_year;
@@ -84,6 +96,9 @@
     EditAccess access(fixedQueue(*m_queue), m_settings, inputs(true));
     TestSupport::await(access.refresh());
     EXPECT_FALSE(access.context().callerKnown);
+    // The row in local_only makes the difference: the next check asks about the same entity, with
+    // an id that has no such row.
+    EXPECT_TRUE(access.canEditShared(QStringLiteral("students"), QStringLiteral("local-student")));
     EXPECT_FALSE(access.canEditShared(QStringLiteral("students"), QStringLiteral("other")));
     EXPECT_FALSE(access.canEditActivity(QStringLiteral("grades"), m_course));
     // Same entity and same course as the refusal above; only the last argument, for a record kept
@@ -106,12 +121,12 @@
 TEST_F(EditAccessTest, TeacherWritesOnlyTheActivityOfTheirCoursesWithinPermissions)
 {
     currentYearWithCourse();
-    state("caller_is_admin", "0");
-    state("caller_teacher_id", m_teacher.toLatin1().constData());
-    // With this value attendance and schedule slots may be written but evaluations may not, even
-    // in the caller's own course.
-    state("caller_permissions", "2");
+    callerIsTheTeacher();
     exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES ('teachers', ?)"), { m_teacher });
+    // Neither of these two is the caller, so only the row in local_only tells them apart.
+    const QString localColleague = addTeacher(QStringLiteral("Prof"), QStringLiteral("Local"));
+    const QString sharedColleague = addTeacher(QStringLiteral("Prof"), QStringLiteral("Commun"));
+    exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES ('teachers', ?)"), { localColleague });
     // No teacher is linked to this course, so the caller is refused there despite having the
     // permission for attendance.
     const QString other = addCourse(m_year, QStringLiteral("Autre"), QStringLiteral("AUT"));
@@ -123,6 +138,9 @@
     // teachers applies.
     EXPECT_FALSE(access.canEditShared(QStringLiteral("teachers")));
     EXPECT_TRUE(access.canEditShared(QStringLiteral("teachers"), m_teacher)); // kept on this computer only
+    // The same holds for a record that is not the caller's own, and an id alone is not enough.
+    EXPECT_TRUE(access.canEditShared(QStringLiteral("teachers"), localColleague));
+    EXPECT_FALSE(access.canEditShared(QStringLiteral("teachers"), sharedColleague));
     EXPECT_TRUE(access.canEditActivity(QStringLiteral("attendance_records"), m_course));
     EXPECT_FALSE(access.canEditActivity(QStringLiteral("evaluations"), m_course));
     EXPECT_TRUE(access.canEditActivity(QStringLiteral("teaching_schedule_slots"), m_course));
@@ -137,13 +155,33 @@
     EXPECT_TRUE(access.teacherNames(m_course, std::nullopt).isEmpty());
 }
 
+TEST_F(EditAccessTest, FailedRefreshKeepsTheAnswersOfASynchronisedTeacher)
+{
+    currentYearWithCourse();
+    callerIsTheTeacher();
+    exec(QStringLiteral("INSERT INTO local_only (entity, record_id) VALUES ('students', 'local-student')"));
+    EditAccess access(fixedQueue(*m_queue), m_settings, inputs(true));
+    TestSupport::await(access.refresh());
+    // A refresh that took this in would unlock everything, so the refusals below show that the
+    // earlier snapshot is still the one in use.
+    state("caller_is_admin", "1");
+    breakRefresh();
+    TestSupport::await(access.refresh());
+    EXPECT_TRUE(access.locksAnything());
+    EXPECT_FALSE(access.canEditShared(QStringLiteral("courses"), m_course));
+    EXPECT_TRUE(access.canEditShared(QStringLiteral("students"), QStringLiteral("local-student")));
+    EXPECT_TRUE(access.canEditActivity(QStringLiteral("attendance_records"), m_course));
+    EXPECT_FALSE(access.canEditActivity(QStringLiteral("evaluations"), m_course));
+    EXPECT_EQ(access.myCourseIds(), QSet<QString> { m_course });
+}
+
 TEST_F(EditAccessTest, FailedRefreshKeepsTheSnapshot)
 {
     EditAccess access(fixedQueue(*m_queue), m_settings, inputs(false));
     TestSupport::await(access.refresh());
-    // Makes the next refresh fail. It must neither throw nor fall back to the locked state that
-    // precedes a first refresh.
-    m_queue->writeBlocking([](Database& db) { db.execute(QStringLiteral("DROP TABLE local_only")); });
+    // The failing refresh must neither throw nor fall back to the locked state that precedes a
+    // first refresh.
+    breakRefresh();
     TestSupport::await(access.refresh());
     EXPECT_FALSE(access.locksAnything());
 }
